The registry test for two managers on objects with the same name checks only how many managers are registered and how many enter calls are made in total. It would still pass if the later "Audio" replaced the earlier one, or if "Screens" were the one left out. The test should fail unless the first "Audio" and "Screens" are registered and entered once each, and the second "Audio" is not.

The test is named SecondManagerWithTheSameObjectNameIsNotAdded, but its checks do not establish that. `enters` in `Counting` is static, so the calls of all three instances go into one number, and the three pointers that `AddComponent` returns are thrown away. What is left to check is a registry size of 2 and a total of 2 enter calls. Both are counts, while the rule is about identity: `Register` adds a manager unless one whose object has the same name is already registered, so the earlier one has to win.

Two wrong registries show the gap. If the second "Audio" replaced the first, the registry would hold the second "Audio" and "Screens". The size would be 2 and `Counting::enters` would be 2, so the test would pass. If both "Audio" managers were accepted and "Screens" were refused, the two numbers would again be 2 and 2. The comment above the final check claims that only one "Audio" and "Screens" are entered, yet nothing in the test supports that claim.

I make `enters` an ordinary member and keep a pointer to each of the three components. With the documented behaviour, the counts after `EnterBase` are 1 for `first`, 0 for `second` and 1 for `screens`, which add up to the same total of 2 as before. In the replacement case they would be 0, 1 and 1, so the checks on `first` and `second` fail. In the case where "Screens" is refused they would be 1, 1 and 0, so the checks on `second` and `screens` fail. Recording object names in a shared list would be a smaller step, but the two "Audio" objects have the same name, so a name could not tell them apart.

I also check membership in `managers()` for each pointer before `EnterBase` runs. That separates a registration fault from a fault in entering: if the wrong manager is in the list, the membership check says so directly. The lookup goes through the whole list instead of comparing fixed positions, because the rule under test says nothing about order and the test should not add such a requirement. The size check stays, since it also catches a manager that is listed twice.

Two details need care. The reset of the static counter has to go, because each new component now starts with its own zero and there is no shared value to carry over. The raw pointers are safe for as long as the test uses them: destruction in this engine is queued and carried out during a frame step, and the test runs no step before its closing `Engine::Reset()`. Every pointer is read before that call. The comment on the counter also has to change, because it describes the sum over all instances.

@@ -21,8 +21,8 @@
 struct Counting : BaseManager {
     PARLOR_COMPONENT(Counting)
 public:
-    // Static, so it adds up the calls of all instances; the test has to zero it before it starts.
-    static inline int enters = 0;
+    // Kept per instance, so a test can tell which manager was entered and not only how many were.
+    int enters = 0;
     void OnBaseEnter() override { ++enters; }
 };
 }  // namespace
@@ -30,15 +30,25 @@
 TEST(BaseManagerRegistry, SecondManagerWithTheSameObjectNameIsNotAdded) {
     Engine::Reset();
     BaseManager::ResetRegistry();
-    Counting::enters = 0;
-    GameObject::Create("Audio")->AddComponent<Counting>();
-    GameObject::Create("Audio")->AddComponent<Counting>();
-    GameObject::Create("Screens")->AddComponent<Counting>();
+    auto* first = GameObject::Create("Audio")->AddComponent<Counting>();
+    auto* second = GameObject::Create("Audio")->AddComponent<Counting>();
+    auto* screens = GameObject::Create("Screens")->AddComponent<Counting>();
+    // Looks through the whole list, because the order of the managers is not what is tested here.
+    auto registered = [](const BaseManager* manager) {
+        for (const auto& m : BaseManager::managers())
+            if (m.get() == manager) return true;
+        return false;
+    };
     EXPECT_EQ(BaseManager::managers().size(), 2u);
+    EXPECT_TRUE(registered(first)) << "the earlier manager keeps its place";
+    EXPECT_FALSE(registered(second)) << "the later one with the same name is refused";
+    EXPECT_TRUE(registered(screens));
     BaseManager::EnterBase();
-    // Three components were added, but the second "Audio" was refused, so only one "Audio" and
-    // "Screens" are entered.
-    EXPECT_EQ(Counting::enters, 2);
+    // Three components were added, but the second "Audio" was refused, so only the first "Audio"
+    // and "Screens" are entered.
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(second->enters, 0);
+    EXPECT_EQ(screens->enters, 1);
     BaseManager::ResetRegistry();
     Engine::Reset();
 }
